The table test for lenient number parsing rewrites the whole store file and reloads the settings once per case, although most of that work is locking, replacing and rereading one small file. It should need fewer store changes and loads, so that adding cases stays cheap. Each case must still be stored, loaded and compared with its expected value, and a failure must still name the value and its text.

The loop over `kCases` calls `Store`, then `LoadSettings`, then checks the one field that the case names. `Store` goes through `WriteRegistryString`, which is one `ChangeRegistry` call: it takes the advisory lock, reads the store file afresh, sets one value, and replaces the file through a temporary file and a rename. `LoadSettings` then reads the file again, and it fills all the settings except `MaxDevConv` even though the loop looks at a single one. The cost is therefore one complete file replacement and one complete load per row, and it grows with every row added to the table.

The rows cannot all go into the store at once, because a value name holds one text at a time. Rows with different names do not conflict, however, since `LoadSettings` reads each count and `TypeNum` from its own value. I therefore work in batches: each pass takes the first waiting case of every name, sets them all inside one `ChangeRegistry` call, loads once, and checks every case in the batch. Cases whose name is already taken wait for the next pass. The number of store changes then equals the largest number of cases that share one name, instead of the number of rows.

Writing the file directly with `WriteStoreFile` would be cheaper still, but the test would then have to escape special bytes itself, and the texts would no longer pass through the registry's own writing code. Arranging the table by hand into batches would also work, but it would scatter the rows of one name and make each new row a small puzzle. Forming the batches in the loop leaves the table as it is.

The last three rows show what changes and what does not. `TypeNum` with "3" expects 1, with "-1" expects 1, and with "x" expects 0. At present each of them costs one store change and one load. They share a name, so they still land in three separate batches and give the same three results. The saving comes from rows with other names, which travel in the same batches as `TypeNum` rows. Every pass removes at least one case from the waiting list, because the first one always finds its name free, so the loop ends.

Values from earlier passes stay stored until a later pass overwrites them, just as values from earlier cases do now, and a batch only checks the names it has just written. Within a batch the checks run in name order rather than table order, which matters only for the order of failure messages; each message still carries the name and the text. One behaviour becomes stricter: the write result is asserted in the test body, so a failed write ends the test, whereas the assertion inside `Store` returns only from that helper. The expected values stay untouched, and they are what the test has to pin down. The batches need `std::map` and `std::vector`, so I include both headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "registry/registry.h"
 #include "temporary_store.h"
@@ -141,13 +143,26 @@
       {"TypeNum", "3", 1},          {"TypeNum", "-1", 1},
       {"TypeNum", "x", 0},
   };
-  // Each case overwrites a single stored value. Values left by earlier cases under other names
-  // stay stored, but Field reads only the named one.
-  for (const Case& c : kCases) {
-    Store(c.name, c.text);
+  // A name holds one text at a time, so each pass takes the first waiting case of every name,
+  // stores them in one change of the store file and checks them after one LoadSettings. Values
+  // left by earlier passes stay stored, but only the names of the current batch are checked.
+  std::vector<Case> waiting(std::begin(kCases), std::end(kCases));
+  while (!waiting.empty()) {
+    std::map<std::string_view, Case> batch;
+    std::vector<Case> later;
+    for (const Case& c : waiting) {
+      if (!batch.emplace(c.name, c).second) later.push_back(c);
+    }
+    const std::string notice = ChangeRegistry([&batch](RegistryStore& store) {
+      for (const auto& [name, c] : batch) store.Set(kMachine, kSettingsKey, name, c.text);
+    });
+    ASSERT_EQ(notice, "");
     Settings settings;
     EXPECT_EQ(LoadSettings(settings), "");
-    EXPECT_EQ(Field(settings, c.name), c.expected) << c.name << " \"" << c.text << '"';
+    for (const auto& [name, c] : batch) {
+      EXPECT_EQ(Field(settings, name), c.expected) << name << " \"" << c.text << '"';
+    }
+    waiting.swap(later);
   }
 }
 
